The join link rule tests check a drop and a proposed link separately, and they settle only one question of precedence: a full key array is reported before wrong chaining. Nothing pins what the user is told when a link is wrongly chained and also reuses a field, or when a full array meets a used field. A series of drops, including the same pair dragged back the other way, is not tried either. Please cover these, along with second key links, serial links that reuse a field, own-row drops on the other lists, and a message for each refusal. The rules themselves must not change.

The tests work on two functions that the join editor probably calls one after the other. LinkForDrop turns a drag into an ALIGN and a link array, and CheckLink decides whether that array can take the link. The header documents the order of the checks: a full key array, then a wrong chaining of the additional CSVs, then a field linked twice. Three rules in a fixed order give three pairs whose precedence matters, but the present comment speaks of one such pair, fullness against chaining.

The order matters because each code has its own meaning, and LinkRefusalText picks the message from the code. If CheckLink looked for used fields before chaining, a user who draws a link in the wrong chain could be told to choose another field, which would not help. The existing chaining cases cannot notice that. With {1, 2, 0, 0} held in array 1, the proposed {0, 2, 1, 1} uses field 1 of list 2 while the held link uses field 0, so it gives LINK_BAD_CHAIN whichever of the two rules runs first.

The new case keeps the held link {1, 2, 0, 0} and proposes {0, 2, 1, 0}. Now field 0 of list 2 is already linked and the chain is also wrong. By the documented order the answer is LINK_BAD_CHAIN, which is -2, whereas a reversed order would return LINK_FIELD_USED, which is -1. In the same way, array 0 holding {0, 1, 0, 0} and {0, 1, 1, 1} is offered {0, 1, 0, 2}. That link reuses field 0 of the loaded CSV, and it must still answer LINK_ARRAY_FULL. Together with the existing case, every pair of rules then has a case that breaks both. The comment that calls the fullness case the last one stops being true, so I reword it to describe all three by the word "before" in their names.

Accepted links deserve the same care as refused ones. A rule that refuses too much, for instance one that treats a key array as full after a single link, would make joins on two keys impossible. I therefore add a second link with free fields to array 0, and a second link to array 1 for each of the two permitted chains. One more case fills array 0 and proposes a link for array 1, so that fullness has to be judged on the array the link goes to.

The serial array has no limit of two links, but the header says that LINK_FIELD_USED concerns a field already linked in that array, with no exception for array 2. With {0, 3, 0, 0} held, both {0, 3, 0, 1} and {0, 3, 1, 0} repeat one side and should be refused. I keep both links between the same two lists on purpose. Whether two different CSVs may feed the same output position is a separate matter that the header does not spell out, so I do not want to rest a new expectation on it.

For the drops, the table has one own-row case, for list 1. The header refuses a drop within the same list whatever its number, so lists 0, 2 and 3 get a row each. The serial list is the most interesting of these, since drops onto list 3 from the loaded CSV and from the first additional CSV do make links. A condition that looked only at the target would let that drop through.

Single calls still leave the handover between the two functions untested, so I add a test that plays several drops in order and stores each accepted link in the array LinkForDrop names. Dropping row 7 of list 1 on row 4 of list 0 gives {0, 1, 4, 7} and is accepted. Dragging row 4 of list 0 back onto row 7 of list 1 gives the same link, so CheckLink must answer LINK_FIELD_USED. If the order of the lists were not normalised, the second link would come out as {1, 0, 7, 4}, and the duplicate might slip through.

I considered adding these sequences to the existing check table, but its cases take finished ALIGN values and would bypass LinkForDrop. A separate table of drops keeps the conversion under test. The loop asserts that the array number is in range before indexing with it, so a wrong number fails cleanly. At the end the arrays must hold two, one and no links, which confirms that the accepted links went where they should.

The last gap is the messages. One refusal text is compared word for word, and LINK_OK is checked to be empty. I only require the messages of all three refusals to be non-empty, because the header promises a message but does not give the wording. The tests also use std::vector directly, so I include its header instead of relying on the join header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "edittools/join/join_link_rules.h"
 
@@ -35,6 +36,9 @@
       {"loaded onto serial list", 3, 0, true, {0, 3, 7, 4}, 2},
       {"first add onto serial list", 3, 1, true, {1, 3, 7, 4}, 2},
       {"own rows", 1, 1, false, {}, 0},
+      {"own rows of the loaded CSV", 0, 0, false, {}, 0},
+      {"own rows of the second add", 2, 2, false, {}, 0},
+      {"own rows of the serial list", 3, 3, false, {}, 0},
       {"serial list onto loaded", 0, 3, false, {}, 0},
       {"serial list onto first add", 1, 3, false, {}, 0},
   };
@@ -63,8 +67,9 @@
   };
   // Arrays 0 and 1 take at most two links, while array 2 takes a third. A field already linked on
   // either side within an array is refused, but the same loaded field may link into another array.
-  // Array 1 may not hold links from both list 0 and list 1 to list 2. The last case is both full
-  // and mixed and expects LINK_ARRAY_FULL, so fullness is checked first.
+  // Array 1 may not hold links from both list 0 and list 1 to list 2. The cases with "before" in
+  // their names break two rules at once and expect the code of the rule checked first: fullness,
+  // then chaining, then a field linked twice.
   const Case cases[] = {
       {"first link", {{}, {}, {}}, 0, {0, 1, 0, 0}, LINK_OK},
       {"third key link", {{{0, 1, 0, 0}, {0, 1, 1, 1}}, {}, {}}, 0, {0, 1, 2, 2}, LINK_ARRAY_FULL},
@@ -75,11 +80,55 @@
       {"loaded to second after first to second", {{}, {{1, 2, 0, 0}}, {}}, 1, {0, 2, 1, 1}, LINK_BAD_CHAIN},
       {"first to second after loaded to second", {{}, {{0, 2, 0, 0}}, {}}, 1, {1, 2, 1, 1}, LINK_BAD_CHAIN},
       {"full before chaining", {{}, {{1, 2, 0, 0}, {1, 2, 1, 1}}, {}}, 1, {0, 2, 2, 2}, LINK_ARRAY_FULL},
+      {"full before used field", {{{0, 1, 0, 0}, {0, 1, 1, 1}}, {}, {}}, 0, {0, 1, 0, 2}, LINK_ARRAY_FULL},
+      {"chaining before used field", {{}, {{1, 2, 0, 0}}, {}}, 1, {0, 2, 1, 0}, LINK_BAD_CHAIN},
+      {"second key link", {{{0, 1, 0, 0}}, {}, {}}, 0, {0, 1, 1, 1}, LINK_OK},
+      {"second link of first to second", {{}, {{1, 2, 0, 0}}, {}}, 1, {1, 2, 1, 1}, LINK_OK},
+      {"second link of loaded to second", {{}, {{0, 2, 0, 0}}, {}}, 1, {0, 2, 1, 1}, LINK_OK},
+      {"other key array full", {{{0, 1, 0, 0}, {0, 1, 1, 1}}, {}, {}}, 1, {0, 2, 2, 0}, LINK_OK},
+      {"serial field twice", {{}, {}, {{0, 3, 0, 0}}}, 2, {0, 3, 0, 1}, LINK_FIELD_USED},
+      {"serial position twice", {{}, {}, {{0, 3, 0, 0}}}, 2, {0, 3, 1, 0}, LINK_FIELD_USED},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckLink(c.arrays, c.array, c.link), c.expected) << c.name;
   EXPECT_EQ(LinkRefusalText(LINK_FIELD_USED), CString(u"同じフィールド名に対して複数の繋ぎを設定することはできません"));
   // LINK_OK maps to an empty text.
   EXPECT_TRUE(LinkRefusalText(LINK_OK).IsEmpty());
+  // Every refusal has a message to show.
+  for (int code : {LINK_FIELD_USED, LINK_BAD_CHAIN, LINK_ARRAY_FULL}) {
+    EXPECT_FALSE(LinkRefusalText(code).IsEmpty()) << code;
+  }
+}
+
+TEST(JoinLinkRules, DropsAreCheckedAgainstTheLinksBeforeThem) {
+  struct Drop {
+    const char* name;
+    int target, targetRow, source, sourceRow;
+    int expected;
+  };
+  // The drops happen in this order, and each accepted link stays in its array for the drops after
+  // it. A pair dragged back the other way makes the same link, so it is refused.
+  const Drop drops[] = {
+      {"first key", 0, 4, 1, 7, LINK_OK},
+      {"first key dragged back", 1, 7, 0, 4, LINK_FIELD_USED},
+      {"second key", 1, 3, 0, 2, LINK_OK},
+      {"third key", 0, 0, 1, 0, LINK_ARRAY_FULL},
+      {"loaded onto second add", 2, 5, 0, 4, LINK_OK},
+      {"first add onto second", 2, 6, 1, 1, LINK_BAD_CHAIN},
+      {"second add dragged back", 0, 4, 2, 5, LINK_FIELD_USED},
+  };
+  std::vector<ALIGN> arrays[JOIN_LINK_ARRAYS];
+  for (const Drop& d : drops) {
+    ALIGN link{-1, -1, -1, -1};
+    int array = -1;
+    ASSERT_TRUE(LinkForDrop(d.target, d.targetRow, d.source, d.sourceRow, link, array)) << d.name;
+    ASSERT_TRUE(array >= 0 && array < JOIN_LINK_ARRAYS) << d.name;
+    const int code = CheckLink(arrays, array, link);
+    EXPECT_EQ(code, d.expected) << d.name;
+    if (code == LINK_OK) arrays[array].push_back(link);
+  }
+  EXPECT_EQ(arrays[0].size(), 2u);
+  EXPECT_EQ(arrays[1].size(), 1u);
+  EXPECT_TRUE(arrays[2].empty());
 }
 
 }  // namespace
